The gun place test looks guns up on mechs that carry a single gun, so a lookup that falls back to whichever gun exists, or a right slot that reads the wrong place, still passes. It should catch such mix-ups, and pin down when a gun set under an index is found again under it.

In the loop, the second mech gets one gun, "HERE", in the place named by CurrentUidReads, and GetCurrentUID must return that UID. The other two gun places are empty, so the check only shows that the gun is reachable. It does not show that this place is chosen over another. The GetPart checks after the loop have the same weakness: only TGun is filled, so slot L is checked for null, and slot R is not asked for at all.

Take a GetCurrentUID that tries the right place first and falls back to the other guns when it is empty. For index -1 the present probe holds only "HERE" in LGun, so the faulty lookup returns "HERE" and passes. With "LEFT", "TOP" and "RIGHT" all present, the same lookup returns "RIGHT" where "LEFT" is expected, and the check fails. I read the expected UID through CurrentUidReads, so the case data stays as it is and still states the rule in one place.

The first mech in the loop is a good place to compare the two rules directly. SetPart sends any index other than 1 and -1 to TGun, while GetCurrentUID reads LGun for any index other than 1 and 0. With index 5, "G" therefore lands in TGun and GetCurrentUID gives an empty string. With index 0, both use TGun and "G" comes back. Comparing SetGoesTo with CurrentUidReads gives the expected answer for each case without another field in the struct.

For GetPart I fill LGun and RGun only after the existing checks, because the null result for slot L depends on LGun being empty. I compare the returned pointer with the address of the part in its place. This also fails cleanly on a null result, where reading UID through the pointer would crash. FMech gives TGun for any slot other than L and R, so I include B next to T. Should GetPart ever read TGun for slot R, the new check reports it.

@@ -63,11 +63,15 @@
     mech.SetPart(qvtest::Part("G", EType::GUN, ERarity::COMMON), c.GunIndex);
     ASSERT_TRUE((mech.*c.SetGoesTo).has_value());
     EXPECT_EQ(mech.PartsAmount(), 1);
-    // A second mech with just the expected place filled keeps the read rule apart from the write
-    // rule.
+    // The same index finds the part again only where both rules name the same place.
+    EXPECT_EQ(mech.GetCurrentUID(EType::GUN, c.GunIndex), c.SetGoesTo == c.CurrentUidReads ? "G" : "");
+    // A second mech with a different gun in each place keeps the read rule apart from the write
+    // rule, and shows a read that takes any gun it finds.
     FMech probe;
-    probe.*c.CurrentUidReads = qvtest::Part("HERE", EType::GUN, ERarity::COMMON);
-    EXPECT_EQ(probe.GetCurrentUID(EType::GUN, c.GunIndex), "HERE");
+    probe.LGun = qvtest::Part("LEFT", EType::GUN, ERarity::COMMON);
+    probe.TGun = qvtest::Part("TOP", EType::GUN, ERarity::COMMON);
+    probe.RGun = qvtest::Part("RIGHT", EType::GUN, ERarity::COMMON);
+    EXPECT_EQ(probe.GetCurrentUID(EType::GUN, c.GunIndex), (probe.*c.CurrentUidReads)->UID);
   }
   FMech mech;
   mech.TGun = qvtest::Part("TOP", EType::GUN, ERarity::COMMON);
@@ -78,6 +82,13 @@
   EXPECT_EQ(mech.GetPart(EType::GUN, EMechSlot::L), nullptr);
   EXPECT_EQ(mech.GetPart(EType::OTHER, EMechSlot::T), nullptr);
   EXPECT_EQ(mech.GetCurrentUID(EType::OTHER, 0), "");
+  // With all three guns present each gun slot gives its own, and B, which is no gun slot, the top one.
+  mech.LGun = qvtest::Part("LEFT", EType::GUN, ERarity::COMMON);
+  mech.RGun = qvtest::Part("RIGHT", EType::GUN, ERarity::COMMON);
+  EXPECT_EQ(mech.GetPart(EType::GUN, EMechSlot::L), &*mech.LGun);
+  EXPECT_EQ(mech.GetPart(EType::GUN, EMechSlot::R), &*mech.RGun);
+  EXPECT_EQ(mech.GetPart(EType::GUN, EMechSlot::T), &*mech.TGun);
+  EXPECT_EQ(mech.GetPart(EType::GUN, EMechSlot::B), &*mech.TGun);
 }
 
 TEST(FMechTest, SetPartIgnoresEmptyAndOtherPartsAndIsEquippedComparesUids) {
